The tests that request the program's stop do not reliably clean up after themselves. The test for an unstoppable transfer and the last case of the stop test leave the process-wide stop requested. One case depends on the stop left by the case before it, and an unexpected exception can end the whole test program. Each stop should be withdrawn when its test or case ends, even early. The prompt-ending checks should also reject transfers that failed before the stop. Please also cover a trickling body, metadata requested after the stop, and normal service after a withdrawal.

The stop that these tests exercise is a single process-wide state. requestStop() sets it, and it stays set until withdrawStopRequest() is called. The header that declares them says that tests which request a stop withdraw it before the next case. The present code follows that rule only in part, because every case handles its own thread, its own join and its own withdrawal by hand.

Two places leave the stop behind. UnstoppableTransferEndsOneTimeOutAfterTheStop calls requestStop() in its stopper thread, joins the thread, and goes on to its checks without a withdrawal. The "not stoppable" case ends with stopper.join() and nothing more. A client is stoppable unless it is told otherwise, so a later test in the same process would begin with its transfers already refused. Whether this is noticed today probably depends on whether each test runs in its own process, and the tests should not depend on that.

The cases are also coupled. "stalled body" deliberately skips the withdrawal, because "requested after the stop" relies on the stop still being requested. If someone moves or removes the first of these cases, the second one changes its meaning. I want each block to create the state it needs and to remove it at its end.

The third weakness is how a failure behaves. In "not stoppable", stopper is a joinable std::thread when client.getStream() is called without a guard. If that call throws, the exception unwinds past stopper, and the destructor of a joinable std::thread calls std::terminate. One failing check then takes the whole test program down, when it should be reported as one failed test.

All three problems come from cleanup that is written as ordinary statements at the end of a block. The suitable tool is an object with a destructor, so I add a small class, DelayedStop, next to the other helpers in the anonymous namespace. Its constructor starts a thread that sleeps for the delay and then calls requestStop(). Its destructor joins that thread and then withdraws the stop. The order matters, because a withdrawal before the join could be overtaken by a request that is still to come.

I considered withdrawing the stop in the fixture's teardown instead. That would separate one test from the next, but it would not separate the blocks within one test, and it would not join a thread when an exception unwinds. Calling withdrawStopRequest() at the two places that lack it would be the smallest remedy, but the coupling and the std::terminate risk would remain.

The unstoppable test needs more than a delayed stop. After the stop, its thread waits for the reader and tells the sender to give up if the reader never ends. I keep this safeguard by letting DelayedStop take an optional function that runs on its thread once the stop is made. A std::function must be copyable, and a std::future is not, so the lambda holds the shared form of the reader's future. The wait is still bounded by timeOut plus 10 seconds, so the destructor's join is bounded too.

That test also needs the moment of the stop, which is now written to a local variable just before requestStop(). DelayedStop records the time at the same point, and requestedAt() joins the thread before it returns the value, so the read cannot race with the write. I prefer this to stopRequestTime(), because the checks on ended - stopped then keep measuring from the same instant as before. The member that holds the time has to be declared before the thread, since the thread may write to it as soon as it starts. The test must call readerDone.set_value() before requestedAt(), because otherwise the join would wait for the safeguard to expire.

With the time available, I can also close a gap in the prompt-ending checks. Today "stalled body" checks only an upper limit, which is the 300 ms delay plus 700 ms. Suppose the transfer broke after 5 ms for an unrelated reason. The elapsed 5 ms is below 1000 ms, in.bad() is true, and the bytes received are still a prefix of start, so the case passes although the stop played no part. With the additional comparison, ended lies about 295 ms before requestedAt(), and the case fails as it should.

The same lower limit belongs in "no answer yet", where any early HostNotFoundException would satisfy the present checks. It cannot reject a correct run: the time is taken before requestStop(), so a transfer that the stop ends always finishes at or after it. The existing upper limits stay as they are, measured from began, so no check becomes weaker.

"requested after the stop" now makes its own stop with a delay of zero and calls requestedAt() to be sure that the stop is in force before the first request. Since getMetadata also sends the request when no response is open, I try it there as well as getStream, each with a new client. Both should throw HostNotFoundException, and the count of requests at the server should not change.

A body that trickles in is a different situation from one that stalls, because the client keeps receiving data while the stop arrives. The client's contract says that transfers end early, as broken ones, once a stop is requested, and it makes no exception for a transfer that makes progress. The new case therefore reads a trickling body with the default time-out of 60000 ms, which cannot expire within the second that the case allows. I check badbit and both time limits but not the bytes received, since their number depends on timing.

For the unstoppable case I add one check after the body is read, namely that stopRequested() is still true. The answer comes after 1200 ms and the stop after 300 ms, so this shows that the whole body arrived while the stop was in force. A last block then checks that the stop is gone and that an ordinary stoppable client reads a short body to its end. This pins down the withdrawal itself, which no case states directly at present.

Some comments have to follow. The file's introduction says that the order of the stop cases matters, which is no longer the reason to be careful, so it should explain that the stop is withdrawn with its scope. The remark that each stop comes 300 ms in must exclude the one that is made before its request. The description above the stop test should mention the trickling body. The only new include is functional, for std::function, and the program itself is not touched.

@@ -4,14 +4,16 @@
  * redirects, how POST bodies go out, and how broken, trickling, late and stopped transfers end.
  * The request is sent on the first getMetadata or getStream, not at construction, and its response
  * is kept for later calls. Failures before any headers come out as HostNotFoundException, while
- * failures in the body set badbit on the returned stream. The stop tests use the process-wide
- * requestStop and withdrawStopRequest, so the order of their cases matters.
+ * failures in the body set badbit on the returned stream. The stop is process-wide, so the stop
+ * tests request it through DelayedStop, which withdraws it at the end of its scope, and no case
+ * inherits a stop from the one before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -69,6 +71,44 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// Requests the program's stop from another thread after a delay, as the window does while a reader
+// waits, and then runs afterStop on that thread. The stop is process-wide, so the destructor joins
+// the thread and withdraws the request, even when an exception or a failed assertion leaves the
+// scope early.
+class DelayedStop {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DelayedStop(std::chrono::milliseconds delay, const std::function<void()>& afterStop = {})
+        : thread_([this, delay, afterStop] {
+              std::this_thread::sleep_for(delay);
+              requestedAt_ = Clock::now();
+              velko::requestStop();
+              if (afterStop) afterStop();
+          }) {}
+    ~DelayedStop() {
+        join();
+        velko::withdrawStopRequest();
+    }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    // The time just before the stop was requested. Waits for the thread to end, so the stop is in
+    // force when this returns.
+    Clock::time_point requestedAt() {
+        join();
+        return requestedAt_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Clock::time_point requestedAt_;  // before thread_, which writes it
+    std::thread thread_;
+};
 
 // Proxies from the environment of the machine running the tests must not
 // stand between the client and the local servers.
@@ -457,13 +497,10 @@
     client.setStoppable(false);
     std::istream& in = client.getStream();
 
-    Clock::time_point stopped;
     std::promise<void> readerDone;
-    // The stopper takes the reader's future by move, so it can tell whether reading ended in time.
-    std::thread stopper([&, done = readerDone.get_future()] {
-        std::this_thread::sleep_for(2 * timeOut);  // longer than the low-speed window
-        stopped = Clock::now();
-        velko::requestStop();
+    // The delay is longer than the low-speed window. The reader's future is shared because a
+    // std::function must be copyable; it tells whether reading ended in time.
+    DelayedStop stop(2 * timeOut, [&, done = readerDone.get_future().share()] {
         // A reader that never ends would hold the test: the sender gives up.
         if (done.wait_for(timeOut + std::chrono::seconds(10)) != std::future_status::ready) senderEnd->store(true);
     });
@@ -473,7 +510,7 @@
     while (in.read(chunk, sizeof chunk)) got += sizeof chunk;
     const auto ended = Clock::now();
     readerDone.set_value();
-    stopper.join();
+    const auto stopped = stop.requestedAt();
     EXPECT_TRUE(in.bad());
     // At 240 bytes a second over the 2 s before the stop, about 480 bytes arrive, so more than 400
     // shows data kept flowing.
@@ -524,7 +561,7 @@
 
 // Once the program's stop is requested, a transfer nobody waits for any more
 // ends at once as a broken one, whether its answer has not begun, its body
-// stalls, or it was not even sent yet; a transfer that must finish (an
+// stalls or trickles in, or it was not even sent yet; a transfer that must finish (an
 // issuing request already sent) runs on.
 TEST_F(HttpClientTest, StopRequestEndsStoppableTransfersOnly) {
     using Fault = HttpServerResponse::Fault;
@@ -535,62 +572,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         return HttpServerResponse::text("late but whole");
     });
-    // The stop comes from another thread while the reader waits, as the
-    // window's does.
-    auto stopAfter = [](std::chrono::milliseconds delay) {
-        return std::thread([delay] {
-            std::this_thread::sleep_for(delay);
-            velko::requestStop();
-        });
-    };
-    // Each stop comes 300 ms in, and prompt allows 700 ms more for the transfer to end.
+    server_.serve("/trickle", HttpServerResponse::faulty(Fault::Trickle, 1000000, start));
+    server_.serve("/whole", HttpServerResponse::text("whole"));
+    // Each stop made during a transfer comes 300 ms in, and prompt allows 700 ms more for the
+    // transfer to end.
     const auto delay = std::chrono::milliseconds(300);
     const auto prompt = delay + std::chrono::milliseconds(700);
 
     {
         SCOPED_TRACE("no answer yet");
         HttpClientDownloader client(url("/late"));
-        std::thread stopper = stopAfter(delay);
+        DelayedStop stop(delay);
         const auto began = Clock::now();
         // The server answers only after 1200 ms, so ending before prompt shows that the stop, not
         // the answer, ended the wait.
         EXPECT_THROW(client.getStream(), HostNotFoundException);
-        EXPECT_LT(Clock::now() - began, prompt);
-        stopper.join();
-        // The stop is global, so it is withdrawn before the next case.
-        velko::withdrawStopRequest();
+        const auto ended = Clock::now();
+        EXPECT_LT(ended - began, prompt);
+        // A failure before the stop would have some other cause.
+        EXPECT_GE(ended, stop.requestedAt());
     }
     {
         SCOPED_TRACE("stalled body");
         HttpClientDownloader client(url("/stall"));
         std::istream& in = client.getStream();
-        std::thread stopper = stopAfter(delay);
+        DelayedStop stop(delay);
         const auto began = Clock::now();
         const std::string got = readAll(in);
-        EXPECT_LT(Clock::now() - began, prompt);
+        const auto ended = Clock::now();
+        EXPECT_LT(ended - began, prompt);
+        EXPECT_GE(ended, stop.requestedAt());
         EXPECT_TRUE(in.bad());
         EXPECT_EQ(got, start.substr(0, got.size()));
-        // No withdrawal here: the next case relies on the stop still being requested.
-        stopper.join();
     }
     {
         SCOPED_TRACE("requested after the stop");
         const std::size_t before = server_.requests().size();
+        DelayedStop stop(std::chrono::milliseconds(0));
+        stop.requestedAt();  // returns once the stop is in force
+        // Both calls that send, each with a client of its own.
         HttpClientDownloader client(url("/stall"));
         EXPECT_THROW(client.getStream(), HostNotFoundException);
+        HttpClientDownloader metadataClient(url("/stall"));
+        Metadata metadata;
+        EXPECT_THROW(metadataClient.getMetadata(metadata), HostNotFoundException);
         // With the stop already requested, no request is sent at all.
         EXPECT_EQ(server_.requests().size(), before);
-        velko::withdrawStopRequest();
+    }
+    {
+        SCOPED_TRACE("trickling body");
+        HttpClientDownloader client(url("/trickle"));
+        std::istream& in = client.getStream();
+        DelayedStop stop(delay);
+        const auto began = Clock::now();
+        // Bytes keep arriving and the default time-out is a minute, so only the stop can end this
+        // transfer in time.
+        readAll(in);
+        const auto ended = Clock::now();
+        EXPECT_LT(ended - began, prompt);
+        EXPECT_GE(ended, stop.requestedAt());
+        EXPECT_TRUE(in.bad());
     }
     {
         SCOPED_TRACE("not stoppable");
         HttpClientDownloader client(url("/late"));
         client.setStoppable(false);
-        std::thread stopper = stopAfter(delay);
+        DelayedStop stop(delay);
         std::istream& in = client.getStream();
         // Not stoppable, so the late answer arrives whole despite the stop 300 ms in.
         EXPECT_EQ(readAll(in), "late but whole");
         EXPECT_FALSE(in.bad());
-        stopper.join();
-    }
-}
+        EXPECT_TRUE(velko::stopRequested());  // the stop was in force when the answer came
+    }
+    {
+        SCOPED_TRACE("after the withdrawal");
+        // The scope above withdrew its stop, so a stoppable client is served again.
+        EXPECT_FALSE(velko::stopRequested());
+        HttpClientDownloader client(url("/whole"));
+        std::istream& in = client.getStream();
+        EXPECT_EQ(readAll(in), "whole");
+        EXPECT_FALSE(in.bad());
+    }
+}
